errorText and remainingOutput return the whole stream only while it fits in the pipe. A host that writes more than that to standard error, or leaves more than that unread on standard output, blocks and is then reported as not ending, with its text cut off. Each method should return its own stream in full from a host that ends normally. A host that really hangs may be reported later, by up to one more exit limit.

errorText and remainingOutput both call wait() first and read their pipe only afterwards. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the host blocks inside its write and cannot exit, while the test waits for exactly that exit. Only the time limit on waiting breaks the deadlock, so a long sanitizer report or a large unread answer looks like a hung host.

The cure is to read before waiting. Each method first calls readAvailable on its own descriptor, which returns at end of file, normally when the host exits. It then calls wait() for the status and reads once more for anything left behind if the first read ran out of time. I could also empty the pipes inside wait(), but the bytes would need a place to live between calls, which means new members in the class declaration. Reordering the two methods needs none. Each method empties only the stream it returns.

Reading from a live host changes what the time limit must do. Today readAvailable gives poll a fresh kAnswerTimeoutMs on every round, so a host that keeps writing would never let it return. The limit therefore becomes a deadline for the whole read, with kExitTimeout for the read that precedes wait(). The untilEnd flag goes, since these methods always pass true. An interrupted poll or read now has to retry, because returning early would lead straight back to waiting on a pipe that may fill up. The price is that a hung host can use up kExitTimeout in the read before wait() starts its own limit, and a host that writes without end makes the string grow until the deadline. I accept both, because they only delay or burden a test that fails anyway.

Take a host that writes 100000 bytes to standard error and exits. Under the present order, 65536 bytes fit, the host blocks on the remainder, and errorText gets at most what the pipe held after the wait has timed out. With the new order, the read empties the pipe as it fills, reaches end of file after 100000 bytes, and wait() finds a host that can exit. For a host that writes nothing, the first read meets end of file at exit and the result is still "", which is what the lifecycle tests expect after closeInput.

After closeOutput, output_ is -1 and poll would just sit out the limit, so remainingOutput still only waits and returns an empty string in that case. unreadInput keeps waiting first, because it wants the bytes the host left unread, and reading earlier would take input away from the host. The opening comment says that the collecting methods wait before they read, so it has to change too. A test should pin down a standard error text longer than 65536 bytes, comparing the full length and checking the normal exit status.

@@ -2,8 +2,9 @@
  * Runs the host program as a child process joined to the test by pipes, and exchanges
  * length-prefixed messages with it. The constructor spawns the child and keeps this side's pipe
  * ends; ask sends one framed body and then reads one answer, header first. wait reaps the child
- * once and stores its status, and the methods that collect leftover bytes call it before they
- * read. Reading and waiting for the exit have time limits, so a silent host shows up as a test
+ * once and stores its status. errorText and remainingOutput read before they call it, because a
+ * host blocked on a full pipe cannot exit; unreadInput calls it first.
+ * Reading and waiting for the exit have time limits, so a silent host shows up as a test
  * failure.
  */
 #include "support/HostProcess.h"
@@ -66,15 +67,23 @@
   return bytes;
 }
 
-// Everything up to end of file, or what is there when nothing more comes.
-std::string readAvailable(int fd, bool untilEnd) {
+// Everything up to end of file, or what has come when the limit runs out. The limit covers the
+// whole read, so a host that keeps writing cannot hold the test for ever.
+std::string readAvailable(int fd, std::chrono::milliseconds limit =
+                                      std::chrono::milliseconds(kAnswerTimeoutMs)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string bytes;
   char buffer[65536];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return bytes;
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, untilEnd ? kAnswerTimeoutMs : 0);
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return bytes;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -245,21 +254,30 @@
 }
 
 std::string HostProcess::errorText() {
+  // Read while the host still runs: it cannot exit while it is blocked on a full pipe.
+  std::string text = readAvailable(error_, kExitTimeout);
   wait();
-  return readAvailable(error_, true);
+  // Adds something only when the first read ran out of time.
+  return text + readAvailable(error_);
 }
 
 std::string HostProcess::remainingOutput() {
-  wait();
   // After closeOutput the descriptor is -1, which poll ignores, so reading would merely sit out
   // the time limit.
-  return output_ >= 0 ? readAvailable(output_, true) : std::string();
+  if (output_ < 0) {
+    wait();
+    return std::string();
+  }
+  // The same order as in errorText, for the same reason.
+  std::string bytes = readAvailable(output_, kExitTimeout);
+  wait();
+  return bytes + readAvailable(output_);
 }
 
 std::string HostProcess::unreadInput() {
   wait();
   closeFd(input_);  // so that reading ends at the last byte written
-  return readAvailable(inputReadEnd_, true);
+  return readAvailable(inputReadEnd_);
 }
 
 }  // namespace stowlet::test
